The layered-wall temperature tests compute the first layer's temperature for only one hand-made flow. Mass flow, specific heat, exit temperature, inner heat-transfer coefficient, section length and layer thickness all enter that result, but nothing checks how it responds when any one of them changes. A wrong dependence that happens to agree at the single tested point would go unnoticed. Please make it easy for a test in this fixture to give a section a different flow, and add cases that vary these inputs one at a time against the expected first-layer temperature. Existing checks keep their values.

The fixture's `SetUp` writes one set of flow numbers straight into the record: section 3 of case 0 gets `m` 0.01, `cp[0]` 1100, `TE[0]` 473, `TA[0]` 463, `alphaI` 10 and a length of 2. Section 4 is a copy of section 3 with length 0. The exact first-layer check just above `OuterLayersCoolFurther` compares `f_CaseSectionTempProfile(1, 1, 1)` with `473 - q * (0.1 + 0.025 / 0.047)`, which is a formula evaluated at one point.

One point is weak evidence for a formula with this many inputs. An implementation that ignored `alphaI` and always used a film resistance of 0.1 would still pass, because 1/10 is 0.1. The same holds for a fixed length of 2 or a fixed specific heat of 1100. Only a second value for each input can tell a real dependence from a coincidence.

The fixture also makes such a second value awkward to write. The numbers sit inline in `SetUp`, behind a local reference, and the length lives in a different table from the rest. A test that wants another flow has to know both places and assign the fields by hand, and the comment about completing section 3 before copying it shows that the order matters too.

I gather the inputs in a small `SectionFlow` struct whose defaults are the present numbers, and add a fixture method `set_flow` that writes one such set into a section of case 0, variant 0. `SetUp` then calls it twice, once with the defaults for section 3 and once with `L` set to 0 for section 4. The record should hold the same values as before, so the existing checks keep their ground. Each section is now written independently, so the ordering comment has no purpose any more.

The entry temperature stays out of the struct on purpose. The expected value uses a conductivity of 0.047 W/(m K), and the material's conductivity depends on temperature. The header describes the wall curve as a parabola with (Ti - 273)/4 above 273 at half depth, so with 473 K inside, the middle of a single layer is at 323 K whatever its thickness. If a test could change the entry temperature, 0.047 would no longer hold and the expected value would be silently wrong. I therefore make it a constant, `kEntryTemp`, and say why in a comment.

The expected value comes from a static helper, `expected_first_layer`. It forms the heat flux as m cp (TE - TA) / (U L) and subtracts the flux times the film resistance plus half the layer's resistance. The perimeter is a shared constant, which `SetUp` also writes to `ber.Item[1].U`, so the record and the expectation cannot drift apart. I leave the existing hand-written check alone, because its literal numbers give a reference that does not pass through the new helper.

With the default flow the flux is 110 / (0.6283 * 2), about 87.54 W/m2. A 0.05 m layer gives a resistance of 0.1 + 0.5319, so the temperature is about 417.69 K, which is the only nonzero layer temperature checked exactly today. With `alphaI` at 20 the film resistance falls to 0.05 and the helper gives about 422.06 K. An implementation stuck on 0.1 would still return 417.69 K and fail the new row, while the present check lets it through.

Halving the mass flow to 0.005 halves the flux and gives about 445.34 K. Doubling the length to 4 gives the same temperature by a different route, so both rows are needed to show that each input is read. An exit temperature of 453 doubles the flux and gives about 362.37 K, which is the coldest row and still well above 273. A specific heat of 1200 gives about 412.66 K, and a layer of 0.1 m about 371.12 K.

I considered writing a separate test for each input, but the bodies would be identical apart from one number. A table with a name per row keeps the cases side by side, and `SCOPED_TRACE` reports which row failed. Designated initialisers let each row name only the field it changes. They need C++20, and the array header already relies on defaulted comparison operators, so the project is at that level.

Each row also has to move the result by more than 1 K from the default case. Without that check, somebody could later change a default so that it equals a row's value, and the row would then pass while testing nothing. The smallest shift at present is about 4.4 K, from the film row, so the limit leaves enough room. The default temperature is read from the function before the loop, with the flow that `SetUp` wrote. I check only a single layer exactly, because with more layers the half depth of the first one no longer sits at 323 K and I would need conductivities that I cannot derive here.

Section 4 keeps its default flow and zero length in every row, so the loop only has to rewrite section 3. I expect a flowing section of no length to be skipped, as the `SetUp` comment states, which means section 4 should not disturb any row. The tolerance stays at 1e-9 as in the existing check. The introductory comment at the top of the file also has to mention the new way to replace a flow, since today it describes layers as the only thing a test sets.

@@ -2,7 +2,8 @@
  * Checks the temperatures inside a layered wall: first the plain quadratic curve, then layer
  * temperatures from a computed case. The fixture writes the wall to EDaten and hand-made flow
  * results to BDaten, so the lookups run without a calculation. Tests add layers through set_layer
- * before asking for thicknesses or temperatures.
+ * before asking for thicknesses or temperatures, and may replace the flow of a section through
+ * set_flow.
  */
 #include "calc/record/calc_data.h"
 #include "calc/walls/layer_temp_profile.h"
@@ -13,6 +14,19 @@
 #include <cmath>
 
 namespace {
+
+constexpr double kPerimeter = 3.14159265358979 * 0.2; // m, round 0.2 m section
+// Fixed for all flows: the conductivity in expected_first_layer holds for this temperature only.
+constexpr double kEntryTemp = 473; // K
+
+// The flow of one section; a test changes only the values it is about.
+struct SectionFlow {
+    double m = 0.01;    // kg/s
+    double cp = 1100;   // J/(kg K)
+    double TA = 463;    // K
+    double alphaI = 10; // W/(m2 K)
+    double L = 2;       // m
+};
 
 TEST(LayerTemperatures, QuadraticThroughTheWall)
 {
@@ -36,23 +50,35 @@
         // representative case, variant 0.
         TBer& ber = BDaten.Ber[0];
         // Perimeter and area match the round 0.2 m section: pi * 0.2 and pi * 0.2^2 / 4.
-        ber.Item[1].U = 3.14159265358979 * 0.2;
+        ber.Item[1].U = kPerimeter;
         ber.Item[1].Dh = 0.2;
         ber.Item[1].A = 3.14159265358979 * 0.01;
         AKItemSections[1].Anzahl = 2;
         AKItemSections[1].Nr[1] = 3;
         AKItemSections[1].Nr[2] = 4;
-        // A reference to section 3; its values must be complete before the copy into section 4.
-        TBA& s = ber.A[3];
-        s.m = 0.01;
-        s.cp[0] = 1100;
-        s.TE[0] = 473;
-        s.TA[0] = 463;
-        s.alphaI = 10;
-        ber.Abschnitt[3].L = 2;
+        set_flow(3, SectionFlow{});
         // A second flowing section of length 0: skipped, not 0/0.
-        ber.A[4] = s;
-        ber.Abschnitt[4].L = 0;
+        SectionFlow noLength;
+        noLength.L = 0;
+        set_flow(4, noLength);
+    }
+    // Writes the flow of one section into case 0, variant 0.
+    void set_flow(int section, const SectionFlow& f)
+    {
+        TBA& s = BDaten.Ber[0].A[section];
+        s.m = f.m;
+        s.cp[0] = f.cp;
+        s.TE[0] = kEntryTemp;
+        s.TA[0] = f.TA;
+        s.alphaI = f.alphaI;
+        BDaten.Ber[0].Abschnitt[section].L = f.L;
+    }
+    // Mid-layer temperature of a single layer of material 400 and thickness d. Its middle lies at
+    // the quadratic's 323 K for every d, where lambda is 0.047.
+    static double expected_first_layer(const SectionFlow& f, double d)
+    {
+        const double q = f.m * f.cp * (kEntryTemp - f.TA) / (kPerimeter * f.L);
+        return kEntryTemp - q * (1 / f.alphaI + d / 2 / 0.047);
     }
     void set_layer(int i, int mat, double d)
     {
@@ -83,6 +109,34 @@
     EXPECT_NEAR(f_CaseSectionTempProfile(1, 1, 1), 473 - q * (0.1 + 0.025 / 0.047), 1e-9);
 }
 
+TEST_F(CaseProfile, FirstLayerFollowsFlowAndThickness)
+{
+    struct Row {
+        const char* what;
+        SectionFlow flow;
+        double d;
+    };
+    const Row rows[] = {
+        {"half the mass flow", {.m = 0.005}, 0.05},
+        {"higher specific heat", {.cp = 1200}, 0.05},
+        {"twice the temperature drop", {.TA = 453}, 0.05},
+        {"stronger inner film", {.alphaI = 20}, 0.05},
+        {"longer section", {.L = 4}, 0.05},
+        {"thicker layer", {}, 0.1},
+    };
+    set_layer(1, 400, 0.05);
+    const double base = f_CaseSectionTempProfile(1, 1, 1);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        set_flow(3, r.flow);
+        set_layer(1, 400, r.d);
+        const double t = f_CaseSectionTempProfile(1, 1, 1);
+        EXPECT_NEAR(t, expected_first_layer(r.flow, r.d), 1e-9);
+        // A row that does not move the temperature would test nothing.
+        EXPECT_GT(std::abs(t - base), 1);
+    }
+}
+
 TEST_F(CaseProfile, OuterLayersCoolFurther)
 {
     set_layer(1, 400, 0.02);
